FourierTransform does full complex arithmetic in its first pass even where the imaginary input is zero, as it is for purely real data. Let the first pass skip the imaginary terms for any column whose imaginary part is zero, leaving the transform's results as they are.

The first pass calls TwiddledSum for each column b and each c, and every term computes four products: ur[m] and ui[m], each times t.re and t.im. When the data are real, ColumnIm holds only zeros, so two of the four products add nothing to the sum. Real input is an ordinary case for a transform like this, and the sums are direct, so the wasted products are repeated k1 times for every column.

I make the sum a template on a bool that defaults to false. The real variant then shares the index stepping with the complex one, and calls without a template argument keep the full arithmetic. A separate function for real data would duplicate the modulo logic. A runtime test inside the loop would run once per term. Using the conjugate symmetry of a real signal's transform would save more, but it restructures the output and could change its last digits. The decision is made per column, because the scan costs k1 comparisons against k1 sums of k1 terms, and a partly real input still benefits.

Take k1 = k2 = 2, direction 1 and real input 1, 2, 3, 4. Column 0 holds 1 and 3, and for c = 1 the step is 2, so the factors are 1 and about -1 - 1.2e-16i. The present lines give sr = (1 - 0) + (-3 - 0) = -2 with eight products for that sum. The new lines give the same -2 with four. If point 1 has imaginary part 5, column 1 takes the full sum and column 0 still takes the short one.

Comparing with 0.0 accepts a negative zero, which is harmless: both sums start at +0.0, so dropping a zero term of either sign leaves them unchanged. A NaN fails the comparison, so it takes the full path and still propagates. The one reservation is a build that fuses multiply and add, where the last bit might differ. A test should compare real, mixed and fully complex inputs with a plain direct sum, and include a NaN in the imaginary part.

@@ -31,14 +31,21 @@
 }
 
 // sum_m u[m] exp(i w step m) over m = 0..count-1, the angle index taken modulo total.
+// RealInput: ui is known to be all zeros and is not read.
+template <bool RealInput = false>
 inline void TwiddledSum(const double* ur, const double* ui, int32_t count, int32_t step, int32_t total,
                         double& sr, double& si) {
   int32_t idx = 0;
   sr = si = 0.0;
   for (int32_t m = 0; m < count; ++m) {
     const Twiddle t = Twiddles[idx];
-    sr += ur[m] * t.re - ui[m] * t.im;
-    si += ur[m] * t.im + ui[m] * t.re;
+    if constexpr (RealInput) {
+      sr += ur[m] * t.re;
+      si += ur[m] * t.im;
+    } else {
+      sr += ur[m] * t.re - ui[m] * t.im;
+      si += ur[m] * t.im + ui[m] * t.re;
+    }
     idx += step;  // step < total
     if (idx >= total) idx -= total;
   }
@@ -76,9 +83,15 @@
   for (int32_t b = 0; b < k2; ++b) {
     const double* ur = ColumnRe + b * k1;
     const double* ui = ColumnIm + b * k1;
+    // A column without an imaginary part needs only half the products.
+    bool realColumn = true;
+    for (int32_t a = 0; a < k1 && realColumn; ++a) realColumn = ui[a] == 0.0;
     for (int32_t c = 0; c < k1; ++c) {
       double sr, si;
-      TwiddledSum(ur, ui, k1, k2 * c, total, sr, si);
+      if (realColumn)
+        TwiddledSum<true>(ur, ui, k1, k2 * c, total, sr, si);
+      else
+        TwiddledSum(ur, ui, k1, k2 * c, total, sr, si);
       PassRe[c * k2 + b] = sr;  // stored by c, for pass 2
       PassIm[c * k2 + b] = si;
     }
